In the loopback HTTP server, `close_mid_body` has no effect on the body of a response that uses `chunks`: the client still receives a complete, properly terminated message, so a test of truncated downloads passes for the wrong reason. Such a response should break off halfway through its chunk data. Chunked responses should also suit the request. HTTP/1.0 clients should get a `Content-Length` and plain bytes, 1xx, 204 and 304 should carry no body even with chunks or this fault, and the HEAD length should ignore a `body` that chunks replace. Other responses should stay as they are.

`write_response` picks its path by testing `chunks` first. If there are chunks and the request is not HEAD, it writes chunked headers, every non-empty chunk and the terminating chunk, then returns. The test for `HttpFault::close_mid_body` comes only after that block, so a chunked response never reaches it. The fault still has an effect in `serve`, where it turns keep-alive off and ends the loop after the write, but by the time the connection closes the client has a whole message.

That matters because the fault exists to show a client a broken transfer. Take chunks "hello" and "world" with `close_mid_body` on HTTP/1.1. Today the body on the wire is `5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n`, which is a complete chunked body. A test that expects its client to report truncation would fail, and a test that only checks that the connection closed would pass without exercising anything.

The same early branch causes two more problems. It never looks at `version`, so an HTTP/1.0 request is answered with chunked transfer coding, which that version does not define, and the client may take the chunk sizes for content. It never looks at the status either, so a 204 or 304 with chunks sends a body that such a response must not have. On a kept-alive connection, those bytes would be read as the start of the next response.

The header-only block has related slips. It adds `body.size()` to the sizes of the chunks, although `HttpResponse` documents `body` as unused when `chunks` is not empty. A HEAD request for a response with a 6-byte `body` and the two chunks above therefore announces 16, while GET delivers 10. The block also leaves out `Content-Length` for a bodiless status, yet for `close_mid_body` it goes on to write half the body. A 204 with body "gone" thus sends "go" after its headers.

All of these come from one cause: framing, length and truncation are decided in separate branches, and each branch considers only some of the inputs. I could move the fault test into the chunk loop and add further conditions for version and status, but that would put another copy of the same rules into each branch. I prefer to settle the decision once, before any I/O, and let the writers follow it.

So `plan_body` takes the response, the version and the HEAD flag and returns a `BodyPlan`. The plan holds the framing, an optional `Content-Length`, the pieces to write and whether the body is cut short. `choose_framing` applies the rules in order: no body for HEAD or a bodiless status, a sized body when there are no chunks, and otherwise chunked for HTTP/1.1 or sized for HTTP/1.0. This part is plain computation, so it can be read without following any coroutine.

For HTTP/1.0 the obvious alternative is to send the chunks without a length and let the close mark the end. I reject it for two reasons. It would give up a keep-alive the client asked for, and it would make `close_mid_body` undetectable, because a shortened body would look like a finished one. Every chunk is already in memory, so the total is known before the headers go out. With "hello" and "world", an HTTP/1.0 client gets `Content-Length: 10` and then `helloworld`, still as two writes with `chunk_interval` between them.

Truncation needs a precise meaning for chunks. The existing rule for a plain body is to announce the full size and write half of it, rounded down. I apply the same rule to the sum of the chunk sizes. For "hello" and "world" the sum is 10 and the limit is 5, so the client gets `5\r\nhello\r\n` and then the close, with neither a second chunk nor a terminating one.

The limit can also fall inside a chunk. With chunks "abcdefgh" and "ij" the sum is again 10 and the limit 5, so the first chunk is cut. I want its header to keep the real size, giving `8\r\nabcde`, because that is what a server dying in the middle of a chunk looks like. Sending a well-formed 5-byte chunk instead would be simpler, but it would hide the cut inside a boundary the handler never asked for. `BodyPiece` therefore carries the announced size beside the bytes actually sent, and `write_piece` uses Beast's `chunk_header` when the two differ.

Small totals need a check. If the chunks add up to one byte, the limit is 0 and no piece is written, but the headers still promise chunked coding and no terminating chunk arrives, so the client can still detect the fault. The same holds when every chunk is empty. A plain empty body under `close_mid_body` remains a complete message with `Content-Length: 0`, since there is nothing to cut from it. Empty chunks stay out of the pieces, because an empty chunk would end the body early.

I want ordinary responses to keep their present shape. A sized body without chunks or truncation still goes through `http::async_write` with a `string_body`, so headers and body are handed over together instead of in two writes. The plan supplies the length that `prepare_payload` computes today, so a normal 200 with an empty body still says `Content-Length: 0`. Pacing does not change either: there is no pause before the first piece, and the connection's own timer is used for the later ones, which keeps a cancelled wait ending the write.

HEAD for a chunked response could announce `Transfer-Encoding: chunked` to mirror GET exactly. I leave it with `Content-Length`, because it does so today and a client may rely on learning the size that way. Only the number changes, and only when a handler fills both `body` and `chunks`. The bodiless statuses still get no computed length.

The signature of `write_response` can stay, so the call in `serve` does not change. A truncated write reports success, as the half-body write does now, and the fault is what has to end the connection afterwards. I extend the comment there, because for a cut message the close is now part of what the client observes in the chunked case too.

A test should read raw bytes from a socket, since a client library may hide the framing. It should pin down the `close_mid_body` output for a cut on a chunk boundary and for one inside a chunk, an HTTP/1.0 request for a chunked route, and a 204 with chunks followed by a second request on the same connection. It should also check the HEAD length when both `body` and `chunks` are set. An untouched case, such as a plain 10-byte body of which 5 bytes arrive under the fault, guards what already works.

@@ -5,8 +5,15 @@
  * endpoints and the request log share a mutex, and the log's condition variable wakes tests
  * waiting for requests. Connection cancellers in tracked_ change here only on the io thread, so
  * stop posts its work there before joining both thread sets.
+ *
+ * A response is planned before it is written: plan_body settles framing, length and truncation
+ * from the request and the response, and the writers below it only carry the plan out.
  */
 #include "server_core.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <fmt/format.h>
@@ -27,68 +34,152 @@
 // Statuses that never carry a body: 1xx, 204 and 304.
 bool bodiless(unsigned status) { return status < 200 || status == 204 || status == 304; }
 
+// How the client learns where the body ends.
+enum class Framing {
+  none,     // nothing follows the headers: HEAD requests and bodiless statuses
+  sized,    // Content-Length, then the bytes as they are
+  chunked,  // chunked transfer coding, ended by the terminating chunk
+};
+
+// One write of body data. announced is the size of the chunk or body the data comes from, which
+// is larger than data.size() when truncation cuts it.
+struct BodyPiece {
+  std::string_view data;
+  std::size_t announced = 0;
+};
+
+// Everything about a response body that is decided before the first byte goes out. The pieces
+// refer to the response, which must outlive the plan.
+struct BodyPlan {
+  Framing framing = Framing::none;
+  std::optional<std::size_t> length;  // the Content-Length to send, if any
+  std::vector<BodyPiece> pieces;
+  bool truncated = false;
+};
+
+// The whole body in bytes. Chunks replace the body, so it is not counted beside them.
+std::size_t body_size(const HttpResponse& response) {
+  if (response.chunks.empty()) return response.body.size();
+  std::size_t size = 0;
+  for (const auto& chunk : response.chunks) size += chunk.size();
+  return size;
+}
+
+Framing choose_framing(const HttpResponse& response, unsigned version, bool head) {
+  if (head || bodiless(response.status)) return Framing::none;
+  if (response.chunks.empty()) return Framing::sized;
+  // HTTP/1.0 has no chunked coding. All chunks are known up front, so their sum serves as the
+  // Content-Length and the connection can still be kept alive.
+  return version >= 11 ? Framing::chunked : Framing::sized;
+}
+
+// The first limit bytes of the body, one piece for each chunk they touch.
+std::vector<BodyPiece> split_body(const HttpResponse& response, std::size_t limit) {
+  std::vector<BodyPiece> pieces;
+  auto add = [&](std::string_view data) {
+    const std::size_t take = std::min(data.size(), limit);
+    if (take == 0) return;  // an empty chunk would end the body
+    pieces.push_back(BodyPiece{data.substr(0, take), data.size()});
+    limit -= take;
+  };
+  if (response.chunks.empty()) add(response.body);
+  for (const auto& chunk : response.chunks) add(chunk);
+  return pieces;
+}
+
+BodyPlan plan_body(const HttpResponse& response, unsigned version, bool head) {
+  BodyPlan plan;
+  const std::size_t size = body_size(response);
+  plan.framing = choose_framing(response, version, head);
+  // HEAD announces the length too, although no body follows.
+  if (plan.framing != Framing::chunked && !bodiless(response.status)) plan.length = size;
+  if (plan.framing == Framing::none) return plan;
+  // close_mid_body announces the whole body and sends half of it, for example 5 of 10 bytes.
+  plan.truncated = response.fault == HttpFault::close_mid_body;
+  plan.pieces = split_body(response, plan.truncated ? size / 2 : size);
+  return plan;
+}
+
 template <class Message>
-void fill_header(Message& message, const HttpResponse& response, unsigned version, bool keep_alive) {
+void fill_header(Message& message, const HttpResponse& response, const BodyPlan& plan, unsigned version,
+                 bool keep_alive) {
   message.version(version);
   message.result(response.status);
   for (const auto& [name, value] : response.headers) message.insert(name, value);
   // keep_alive sets the Connection header to suit the HTTP version.
   message.keep_alive(keep_alive);
+  // The plan has the last word on framing, over any such header from the handler.
+  if (plan.framing == Framing::chunked)
+    message.chunked(true);
+  else if (plan.length)
+    message.content_length(*plan.length);
+}
+
+template <class Stream>
+asio::awaitable<bool> write_headers(Stream& stream, const HttpResponse& response, const BodyPlan& plan,
+                                    unsigned version, bool keep_alive) {
+  http::response<http::empty_body> message;
+  fill_header(message, response, plan, version, keep_alive);
+  http::response_serializer<http::empty_body> serializer{message};
+  auto [ec, n] = co_await http::async_write_header(stream, serializer, use_tuple);
+  co_return !ec;
+}
+
+template <class Stream>
+asio::awaitable<bool> write_piece(Stream& stream, const BodyPiece& piece, Framing framing) {
+  const auto data = asio::buffer(piece.data.data(), piece.data.size());
+  if (framing == Framing::sized) {
+    auto [ec, n] = co_await asio::async_write(stream, data, use_tuple);
+    co_return !ec;
+  }
+  if (piece.data.size() < piece.announced) {
+    // A cut chunk keeps its full size in front, so the client is left waiting for the rest.
+    const auto cut = beast::buffers_cat(http::chunk_header{piece.announced}, data);
+    auto [ec, n] = co_await asio::async_write(stream, cut, use_tuple);
+    co_return !ec;
+  }
+  auto [ec, n] = co_await asio::async_write(stream, http::make_chunk(data), use_tuple);
+  co_return !ec;
+}
+
+// Writes the pieces with interval between them but not before the first, then the terminating
+// chunk if the framing has one and the body is whole. The timer is the connection's own, so stop
+// can cancel a wait.
+template <class Stream>
+asio::awaitable<bool> write_body(Stream& stream, asio::steady_timer& timer, const BodyPlan& plan,
+                                 std::chrono::milliseconds interval) {
+  bool first = true;
+  for (const auto& piece : plan.pieces) {
+    if (!first && interval.count() > 0) {
+      timer.expires_after(interval);
+      auto [wait_ec] = co_await timer.async_wait(use_tuple);
+      if (wait_ec) co_return false;
+    }
+    first = false;
+    const bool written = co_await write_piece(stream, piece, plan.framing);
+    if (!written) co_return false;
+  }
+  if (plan.framing != Framing::chunked || plan.truncated) co_return true;
+  auto [ec, n] = co_await asio::async_write(stream, http::make_chunk_last(), use_tuple);
+  co_return !ec;
 }
 
 template <class Stream>
 asio::awaitable<bool> write_response(Stream& stream, asio::steady_timer& timer, const HttpResponse& response,
                                      unsigned version, bool keep_alive, bool head) {
-  // Chunked path: headers first, then each non-empty chunk with chunk_interval between chunks but
-  // not before the first, then the terminating chunk. The timer is the connection's own, so stop
-  // can cancel a wait.
-  if (!response.chunks.empty() && !head) {
-    http::response<http::empty_body> message;
-    fill_header(message, response, version, keep_alive);
-    message.chunked(true);
-    http::response_serializer<http::empty_body> serializer{message};
-    auto [header_ec, header_n] = co_await http::async_write_header(stream, serializer, use_tuple);
-    if (header_ec) co_return false;
-    bool first = true;
-    for (const auto& chunk : response.chunks) {
-      if (chunk.empty()) continue;  // an empty chunk would end the body
-      if (!first && response.chunk_interval.count() > 0) {
-        timer.expires_after(response.chunk_interval);
-        auto [wait_ec] = co_await timer.async_wait(use_tuple);
-        if (wait_ec) co_return false;
-      }
-      first = false;
-      auto [ec, n] = co_await asio::async_write(stream, http::make_chunk(asio::buffer(chunk)), use_tuple);
-      if (ec) co_return false;
-    }
-    auto [last_ec, last_n] = co_await asio::async_write(stream, http::make_chunk_last(), use_tuple);
-    co_return !last_ec;
-  }
-
-  // HEAD and close_mid_body share a header-only write whose Content-Length counts body and chunks
-  // together. HEAD stops there. close_mid_body then sends half the body, for example 5 of 10
-  // bytes, so the client sees a truncated message once serve closes the socket.
-  if (head || response.fault == HttpFault::close_mid_body) {
-    http::response<http::empty_body> message;
-    fill_header(message, response, version, keep_alive);
-    std::size_t size = response.body.size();
-    for (const auto& chunk : response.chunks) size += chunk.size();
-    if (!bodiless(response.status)) message.content_length(size);
-    http::response_serializer<http::empty_body> serializer{message};
-    auto [header_ec, header_n] = co_await http::async_write_header(stream, serializer, use_tuple);
-    if (header_ec || head) co_return !header_ec;
-    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(response.body.data(), response.body.size() / 2),
-                                              use_tuple);
-    co_return !ec;
-  }
+  const BodyPlan plan = plan_body(response, version, head);
+  // Missing, truncated and chunked bodies: headers first, then whatever pieces the plan holds.
+  if (plan.framing == Framing::none || plan.truncated || !response.chunks.empty()) {
+    const bool written = co_await write_headers(stream, response, plan, version, keep_alive);
+    if (!written) co_return false;
+    co_return co_await write_body(stream, timer, plan, response.chunk_interval);
+  }
+
+  // A plain whole body goes out together with its headers.
 
   http::response<http::string_body> message;
-  fill_header(message, response, version, keep_alive);
-  // Bodiless statuses go out without the body, even when the response has one.
-  if (!bodiless(response.status)) {
-    message.body() = response.body;
-    message.prepare_payload();
-  }
+  fill_header(message, response, plan, version, keep_alive);
+  message.body() = response.body;
   auto [ec, n] = co_await http::async_write(stream, message, use_tuple);
   co_return !ec;
 }
@@ -285,7 +376,8 @@
       }
       // close_without_reply drops the connection with nothing written.
       if (response.fault == HttpFault::close_without_reply) break;
-      // Any fault turns keep-alive off, and the loop ends after the write.
+      // Any fault turns keep-alive off, and the loop ends after the write. close_mid_body depends
+      // on that: the write stops halfway, and closing the socket is what breaks the message off.
       const bool keep_alive = request.keep_alive() && response.fault == HttpFault::none;
       const bool ok = co_await write_response(stream, timer, response, request.version(), keep_alive,
                                               request.method() == http::verb::head);
